The copy test repeats the same copy-and-compare steps for each of its three starting states of the target. The states are therefore hard to pick out, and a further one would mean another pasted block. A failed comparison also does not say which copy function or which state it came from. Each state should be described once, all of them should go through one shared sequence of checks, and a failure should name the function and the state. The working folder test likewise spells out its folder name prefix four times; once is enough. No existing check may be lost.

The copy test loops over `copy_file_keeping_times` and `replace_with_copy`. Inside the loop it writes out the same pair of calls three times: `copy(source, target)` followed by `expect_same_file(source, target)`. What differs between the three passages is only what lies at `target` beforehand: nothing, a leftover file, or a symbolic link to `outside`. That difference is the point of the test, yet it is buried between identical lines, and the passages do not even begin alike, because the second one has no `remove` before it.

The missing `remove` has a small effect on what the second state means. By then `target` is the result of the first copy, and `write_file_bytes` creates or truncates a file, so the leftover probably keeps the mode that the first copy gave it. If the source has mode 0751, the leftover then has 0751 as well, and a function that reused the existing file without setting its mode would look right in that state. If the target is cleared before every state, the leftover is a fresh file with default permissions, typically 0644, and the comparison of modes has something to detect there.

The other weakness is diagnosis. `expect_same_file` is an ordinary function, so a failing check in it is probably reported at a line inside the helper. Two functions times three states give six comparisons, and such a report looks the same for all of them. Folding the calls into one place without anything else would keep that problem, so the names of the function and of the state have to go into the failure output. `SCOPED_TRACE` from googletest does this without touching the helper's signature.

I describe the states in a small local table, `starts`, where each entry has a name and a `prepare` callable. The inner loop clears the target, prepares it, copies, compares the files and checks `outside`. A lambda wrapping just the copy and the comparison would be shorter, but the clearing and the preparation would still be interleaved by hand, and the uneven second state would remain. A parameterized test would also work, but it needs a fixture and an instantiation for something that only this one test uses. The callables have different closure types, so the table holds them as `std::function<void()>`, and I include `<functional>` directly for that.

The order of the states stays as it is: no target, a leftover file, a link. `target` moves out of the loop because the callables capture it by reference, and its path is the same for both functions anyway. The `remove` at the top of each round also covers the very first one, where nothing exists and the call returns false without throwing. After the link state of the first function, it removes whatever is at `target` before the second function starts.

The check that `outside` still reads "outside" runs today once per function, after the link state. In the shared sequence it runs after every state, six times in all. It must hold in the first two states too, since neither involves a link and nothing else writes to that file. As an example, suppose `copy_file_keeping_times` wrote through the link. Today the check on `outside` fails without saying which function was running; with the traces, the output also carries "copy_file_keeping_times" and "a link".

The working folder test has a milder form of the same repetition. The literal "velm_entry_update_" is used to construct `work`, to check the start of the name, to compute the expected length, and to construct `other`. The length check builds a temporary `std::string` merely to ask for its size. With one `prefix` string, the expected length is `prefix.size() + 6`, which is 18 plus 6, so 24 characters, exactly as before. It also guarantees that `other` is made with the same prefix as `work`, which is what makes the comparison of their paths meaningful.

All of this concerns test code, and the functions under test are called with the same kinds of arguments as today. Their documented contract covers the fresh leftover as well: `copy_file_keeping_times` removes whatever file or link is at the target and creates the file anew, and `replace_with_copy` renames a finished copy over it. Both tests should therefore pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -56,27 +58,32 @@
   const std::filesystem::path source = old_source(folder);
   const std::filesystem::path outside = folder.write("outside.txt", "outside");
 
+  const std::filesystem::path target = folder / "target.bin";
+  const struct {
+    const char* name;
+    std::function<void()> prepare;
+  } starts[] = {
+      {"no target", [] {}},
+      {"a leftover file", [&] { write_file_bytes(target, "a leftover"); }},
+      // A copy that opened the target for writing would follow this link and overwrite
+      // outside.txt, which the last check of the loop would show.
+      {"a link", [&] { std::filesystem::create_symlink(outside, target); }},
+  };
+
   // Both functions share one signature, so one loop can hold them to the same contract through a
   // pointer.
   for (auto copy : {&copy_file_keeping_times, &replace_with_copy}) {
-    const std::filesystem::path target = folder / "target.bin";
-    // Clears what the previous function left; on the first pass nothing is there, and remove then
-    // returns false without throwing.
-    std::filesystem::remove(target);
-    copy(source, target);
-    expect_same_file(source, target);
-
-    write_file_bytes(target, "a leftover");
-    copy(source, target);
-    expect_same_file(source, target);
-
-    std::filesystem::remove(target);
-    // A copy that opened the target for writing would follow this link and overwrite outside.txt,
-    // which the last check of the loop would show.
-    std::filesystem::create_symlink(outside, target);
-    copy(source, target);
-    expect_same_file(source, target);
-    EXPECT_EQ(read_file_bytes(outside), "outside");
+    SCOPED_TRACE(copy == &replace_with_copy ? "replace_with_copy" : "copy_file_keeping_times");
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.name);
+      // Clears what the previous round left; in the very first one nothing is there, and remove
+      // then returns false without throwing.
+      std::filesystem::remove(target);
+      start.prepare();
+      copy(source, target);
+      expect_same_file(source, target);
+      EXPECT_EQ(read_file_bytes(outside), "outside");
+    }
   }
 }
 
@@ -114,20 +121,21 @@
 TEST(UpdateFiles, AWorkingFolderIsPrivateAndGoesWithItsContent) {
   TempDir temp;
   platform::ScopedEnv tmpdir("TMPDIR", temp.path().string());
+  const std::string prefix = "velm_entry_update_";
   std::filesystem::path kept;
   {
-    WorkingFolder work("velm_entry_update_");
+    WorkingFolder work(prefix);
     kept = work.path();
     EXPECT_EQ(kept.parent_path(), temp.path());
-    EXPECT_TRUE(kept.filename().string().starts_with("velm_entry_update_"));
-    EXPECT_EQ(kept.filename().string().size(), std::string("velm_entry_update_").size() + 6);
+    EXPECT_TRUE(kept.filename().string().starts_with(prefix));
+    EXPECT_EQ(kept.filename().string().size(), prefix.size() + 6);
     EXPECT_EQ(status_of(kept).st_mode & 0777, 0700u);
     write_file_bytes(kept / "entry_update.zip", "x");
     std::filesystem::create_directories(kept / "staging" / "ui_assets");
     // The link points at the folder that contains `kept`; a removal that followed it would delete
     // the surrounding temporary folder too.
     std::filesystem::create_directory_symlink(temp.path(), kept / "staging" / "link");
-    WorkingFolder other("velm_entry_update_");
+    WorkingFolder other(prefix);
     EXPECT_NE(other.path(), kept);
   }
   EXPECT_FALSE(std::filesystem::exists(kept));
